StreamWriter should support target streams that report errors by throwing. Today a refused write on a stream with badbit in its exception mask escapes as std::ios_base::failure, and whatever the stream buffer throws escapes raw with the stream still good. In both cases the unsent bytes stay buffered, so a later flush can send them twice.

Wanted: a mask failure or a std::exception from the stream buffer arrives as the usual IOException 80002. Exceptions of other types still pass through unchanged. After each of these failures the stream is bad and the refused bytes are dropped.

StreamWriter bypasses the formatted layer of std::ostream and calls sputn on the stream buffer itself, in flush and in the large-block branch of putSlow. Both places treat a short count as a refusal, set badbit through setstate, and leave it to checkStreamState to throw IOException with message 80002. That works as long as neither sputn nor setstate throws, and a standard stream can be configured so that either of them does.

The first case is the exception mask. If the owner of the target has called exceptions(std::ios_base::badbit), setstate stores the bit and then throws std::ios_base::failure. The exception leaves flush before checkStreamState runs, so the caller gets a type that the header does not promise: it documents IOException 80002 for a stream that refuses the bytes. IOException does not derive from std::exception either, so a handler for one does not catch the other.

The second case is a stream buffer that throws from its own overflow or xsputn. The output functions of std::ostream catch such an exception and turn it into badbit, but a direct sputn call has no such protection. The exception passes straight through the writer, and badbit is never set. Anyone who then asks the stream for its state is told that it is good, although part of the data is missing.

In flush both cases share a worse consequence. The assignment used_ = 0 comes after the sputn call and after setstate, so any throw skips it. The present comment says that the buffer is reset even after a refused write, and that is only true for a stream that does not throw. The bytes stay in output_, and the next flush hands all of them over again, including any that the stream buffer had already taken.

Take a target with badbit in its mask, a writer holding the four bytes 00 00 00 07, and a stream buffer that accepts two of them. At present sputn returns 2, setstate throws std::ios_base::failure, and used_ stays 4. If the stream buffer accepts data on the next flush, the target ends up with 00 00 00 00 00 07. With the new behaviour used_ is 0 before sputn runs, the caller gets IOException 80002, and a second flush sends nothing.

The 70000-byte blob from the comment in putSlow shows the other path. Suppose the stream buffer throws std::runtime_error while taking it. Today that runtime_error reaches the caller and the stream still reports good. Afterwards badbit is set, checkStreamState throws IOException 80002, and later calls that check the state fail in the same way until the owner clears the stream.

I put the handling into two small functions in an anonymous namespace. deliver makes the sputn call and decides whether the bytes were accepted, and markRefused sets badbit without letting the mask throw. They need only the stream and the bytes, so they do not have to be members and the class declaration stays as it is. flush and putSlow then share one definition of a refusal, where today only flush tests for a null rdbuf.

An alternative is to clear the target's exception mask in the constructor, or around each write, and restore it later. I reject that because the stream belongs to the caller, who may use it between our calls and expects the mask to stay as it was set. Restoring it would not be harmless either: exceptions() re-evaluates the state and throws at once if badbit is already set. Catching the failure from setstate is simpler, because the bit is already stored when the exception is thrown.

Calling target_->write instead of sputn would bring the standard translation of stream buffer exceptions for free. It would still throw std::ios_base::failure, or rethrow the original exception, when badbit is in the mask, so a catch would be needed anyway. It also constructs a sentry, which flushes a tied stream and skips the write when the state is not good. Those are changes that nobody needs here, so I keep sputn.

Not every exception should become message 80002. A stream buffer may itself throw IOException with a more precise message, and replacing that would lose information. On some platforms thread cancellation also unwinds as an exception that must not be swallowed. I therefore translate only std::exception; for anything else I set badbit and rethrow it unchanged. The cost is that the text of a translated exception is lost, which matches what std::ostream does when badbit is not in its mask.

Clearing used_ has to move ahead of the delivery, because the rethrow path leaves flush from inside deliver. With the count copied first and used_ set to 0, every way out leaves the buffer empty. This is safe because the bytes in output_ are not touched until sputn has returned. Dropping them is right, since the writer cannot know how much of a failed block the target has taken.

For streams that do not throw, the outcome stays as it is. A full write passes the same pointer and count to sputn, and a short write or a null rdbuf in flush still sets badbit and ends in IOException 80002 with an empty buffer. checkStreamState needs no new logic because good() only reads the state. The header comment and the comments near flush and putSlow should spell out the rule for throwing targets.

Tests should use a small std::streambuf that can return a short count, throw std::runtime_error, or throw some type outside std::exception. Each mode should run with and without badbit in the mask, through flush and through a 70000-byte block. The checks are the exception type, that bad() is true, and that after clear() another flush sends nothing. One more case should confirm that an IOException thrown by the stream buffer keeps its own message.

@@ -3,12 +3,18 @@
  * writer's own. The bytes go to the target's stream buffer only when the next value does not fit
  * or when flush() is called. Strings are converted to UTF-8 in a separate malloc'd buffer that
  * grows to the largest string seen. A refused write sets badbit, and the next state check turns
- * that into an IOException.
+ * that into an IOException. The same holds for a target that reports errors by throwing, be it
+ * through badbit in its exception mask or through a std::exception from its stream buffer; an
+ * exception of any other type passes through unchanged once badbit is set. Refused bytes are
+ * dropped and never sent again.
  */
 #include "io/StreamWriter.h"
 
 #include <cstdlib>
+#include <exception>
+#include <ios>
 #include <ostream>
+#include <streambuf>
 
 #include "icore/ICoreDatatypes.h"
 #include "icore/QVXMsgCatalog.h"
@@ -19,6 +25,40 @@
 namespace com::veltrana::qvx::io {
 
 using exception::IOException;
+
+namespace {
+
+// Sets badbit without letting the stream throw. setstate() stores the new state before it
+// consults the exception mask, so the bit is set even when the mask makes it throw.
+void markRefused(std::ostream& target) {
+  try {
+    target.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The writer reports the refusal itself, as an IOException.
+  }
+}
+
+// Hands `count` bytes to the target's stream buffer in one sputn call and sets badbit unless
+// all of them were taken. The caller checks the stream state afterwards.
+void deliver(std::ostream& target, const char* bytes, std::size_t count) {
+  std::streambuf* const sink = target.rdbuf();
+  const auto size = static_cast<std::streamsize>(count);
+  bool accepted = false;
+  try {
+    accepted = sink != nullptr && sink->sputn(bytes, size) == size;
+  } catch (const std::exception&) {
+    // Counts as a refused write, as it does in the output functions of std::ostream.
+    accepted = false;
+  } catch (...) {
+    // Not ours to translate: an IOException from the stream buffer keeps its own message, and
+    // a thread cancellation must go on unwinding.
+    markRefused(target);
+    throw;
+  }
+  if (!accepted) markRefused(target);
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(std::ostream* target, WkLocale* locale)
     : target_(target), locale_(locale), output_(new char[kOutputCapacity]) {
@@ -36,21 +76,22 @@
   if (conversionBuffer_ == nullptr) throw IOException(icore::qvxGetMsg(80009));
 }
 
+// Turns a refused write into the writer's own exception. good() only reads the state, so the
+// stream's exception mask plays no part here.
 void StreamWriter::checkStreamState() {
   if (!target_->good()) throw IOException(icore::qvxGetMsg(80002));
 }
 
 // Reached only when the bytes do not fit behind what is buffered; flushing first keeps the
-// stream's byte order equal to the order of the calls.
+// stream's byte order equal to the order of the calls. When that flush throws, the new bytes are
+// dropped together with the buffered ones.
 void StreamWriter::putSlow(const char* bytes, std::size_t count) {
   flush();
   // A block at least as large as the whole buffer could never fit, so it bypasses it; e.g. a
   // 70000-byte blob goes out in one sputn call.
   if (count >= kOutputCapacity) {
     // Large blocks go straight to the stream instead of through the buffer.
-    if (target_->rdbuf()->sputn(bytes, static_cast<std::streamsize>(count)) != static_cast<std::streamsize>(count)) {
-      target_->setstate(std::ios_base::badbit);
-    }
+    deliver(*target_, bytes, count);
     checkStreamState();
     return;
   }
@@ -60,12 +101,11 @@
 
 void StreamWriter::flush() {
   if (used_ > 0) {
-    const auto count = static_cast<std::streamsize>(used_);
-    if (target_->rdbuf() == nullptr || target_->rdbuf()->sputn(output_.get(), count) != count) {
-      target_->setstate(std::ios_base::badbit);
-    }
-    // Reset even after a refused write; checkStreamState throws right after.
+    // Reset before the bytes go out: deliver() may throw, and a later flush must not send bytes
+    // again that the target has already taken in part.
+    const std::size_t count = used_;
     used_ = 0;
+    deliver(*target_, output_.get(), count);
   }
   checkStreamState();
 }
